The sample drawings are meant to look the way the editor leaves them, but `addArrow` takes its segments and head direction on trust. A mistyped coordinate or wrong `Dir` silently gives an arrow whose head faces away from its line, or whose segments do not join. Such a mistake should fail at once, before the document is touched, while consistent arrows are built as today.

`addArrow` receives two descriptions of the same thing: the segments, and a `Dir` for the head. It writes `dir` straight into `r.direction()` and uses it again to choose the collection through `d.heads`. At neither point is `dir` compared with the way the last segment runs. The opening of the function does not look at the segments before it takes the next `arrowCount` either. A slip in one of the literals therefore yields a document that looks valid but contradicts itself. The file tests and the fuzzing seed writer build on these drawings, and a round trip would probably carry the contradiction through without complaint.

Take the single segment (8000, 6000, 8000, 5000) with `Dir::Up`. Its dx is 0 and its dy is -1000, so it runs up; the new check accepts it and the arrow is built as before. If the last number is mistyped as 7000, dy becomes 1000. Today the record still stores direction 0 and the head goes into the up collection, although the line runs down. With the check, `runsTowards` returns false and `addArrow` throws `std::invalid_argument`. Similarly, (0, 0, 0, 100) followed by (50, 100, 300, 100) with `Dir::Right` has a gap of 50 between its segments. The new loop compares the second start with the first end and throws.

The obvious alternative is to drop the parameter and derive the direction from the last segment. I prefer to keep it, because the `Dir` in a call says which head collection the sample is there to fill. With derivation, the mistyped up arrow would quietly turn into a down arrow, and the up collection would lose its sample without anyone noticing. Comparing two independent statements catches a slip in either one. An exception also suits this code base, where `RecordTable` already throws for an index that is the caller's fault.

Slanting segments need a rule, since the model allows for them. I accept a direction when the segment goes that way at least as far as it goes across, so an exact diagonal fits both of its directions. A segment without length runs nowhere and is refused. An empty list leaves `last` all zero and is refused by the same test, so it needs no branch of its own. Exact float comparison at the joints is right here, because the coordinates are literals meant to be repeated, not computed values.

The check runs before `++d.arrowCount`, so a refused arrow leaves the document as it was. The signatures of `addEveryKind` and `addEveryReducedKind` stay the same, and so should the drawings they produce, provided each existing `addArrow` call is consistent; I have to go over those calls one by one. The helper is local to this file, so the tests that already build both drawings are what pin this down: an inconsistent arrow in either one now raises an exception there. The comment above the head picture should also say that the direction has been matched to the last segment.

@@ -7,6 +7,9 @@
  * reserved label data and the title block's position or visibility by hand.
  */
 #include "unit/io/sample_documents.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "model/relayout.h"
 #include "model/labels.h"
@@ -54,8 +57,36 @@
     return i;
 }
 
-// An arrow of the given segments (x1, y1, x2, y2 each) with its one head picture.
+// Whether a segment runs towards dir: that way at least as far as across it. A segment without
+// length runs nowhere.
+bool runsTowards(const std::array<float, 4>& s, Dir dir) {
+    const float dx = s[2] - s[0], dy = s[3] - s[1];
+    switch (dir) {
+        case Dir::Up: return dy < 0 && -dy >= std::abs(dx);
+        case Dir::Down: return dy > 0 && dy >= std::abs(dx);
+        case Dir::Left: return dx < 0 && -dx >= std::abs(dy);
+        case Dir::Right: return dx > 0 && dx >= std::abs(dy);
+    }
+    return false;
+}
+
+// Throws unless each segment starts where the one before it ends and the last one runs towards dir.
+void checkArrow(std::initializer_list<std::array<float, 4>> segs, Dir dir) {
+    std::array<float, 4> last{};
+    for (const auto& s : segs) {
+        if (&s != segs.begin() && (s[0] != last[2] || s[1] != last[3]))
+            throw std::invalid_argument("sample arrow: a segment does not start where the one before it ends");
+        last = s;
+    }
+    // Without segments, last is still all zero and runs nowhere.
+    if (!runsTowards(last, dir))
+        throw std::invalid_argument("sample arrow: the last segment does not run in the head's direction");
+}
+
+// An arrow of the given segments (x1, y1, x2, y2 each) with its one head picture. Segments that do
+// not join, or do not end towards dir, are refused before the document is touched.
 int addArrow(Document& d, std::initializer_list<std::array<float, 4>> segs, Dir dir, bool visible) {
+    checkArrow(segs, dir);
     // Arrows and segments have separate counters: arrow n takes the next segCount values, so an
     // arrow added after a three-segment one starts at segment 4.
     const int n = ++d.arrowCount;
@@ -77,7 +108,7 @@
     r.drawCursor() = static_cast<int16_t>(k);
     r.direction() = static_cast<int16_t>(dir);
     // The head picture shares the arrow's index, in the picture collection chosen by the
-    // direction.
+    // direction, which checkArrow has matched to the last segment.
     r.head() = static_cast<int16_t>(n);
     Collection<PictureEl>& pics = *d.heads(static_cast<int>(dir));
     pics.create(n);
